When an OnDrawPanel handler throws while the status bar paints, the rest of the bar is abandoned. The panels after the failing one stay blank and the size grip is missing, although nothing is wrong with them. The canvas is also left with whatever font and brush the handler had set. One faulty owner-drawn panel should cost only its own content: the remaining panels and the grip should still be painted, starting from the bar's own font and a solid face-coloured brush. The same goes for text drawing that throws. The error must still reach whoever asked for the painting, and when several panels fail, it is the first one's error.

Paint fills the client area with clBtnFace, draws either the simple text or the panels in index order, and draws the size grip last, so that it lies on top. In the panel loop a psOwnerDraw panel calls OnDrawPanel, which is application code and may throw anything. Nothing in Paint catches it, so the exception leaves the function at once, and everything that was still to be drawn is skipped.

Take a bar with three panels where panel 1 is owner-drawn, and its handler sets a bold font and a clear brush and then throws. Today the background, panel 0 and the bevel of panel 1 are painted. Panel 2 gets neither bevel nor text, and PaintSizeGrip is not reached, so the grip is missing even where GripRect returns a real rectangle. The user sees a bar that looks broken in places that have nothing to do with the faulty handler.

The second half of the problem is the canvas. DrawPanelText switches the brush to bsClear and back to bsSolid, but the switch back is an ordinary statement after TextRect, so an exception from the text drawing skips it. A handler that throws halfway can likewise leave its own font and brush behind. Once painting continues past a failure, this matters more than before: DrawPanelText sets only the font colour, so panel 2 in the example would come out bold. Continuing without resetting the tools would swap one visual fault for another.

I therefore want each panel to be a unit that can fail alone. Paint runs the drawing of each panel inside a try block. On an exception it keeps the first std::exception_ptr, sets the brush style to bsSolid, selects the bar's font and clBtnFace again, and goes on with the next index. After the grip is drawn, it rethrows what it kept. In the example, panel 2 now gets its bevel and its text in the bar's font, the grip is drawn, and the same exception object then leaves Paint.

Swallowing the exception would be simpler, but it would hide a programming error that reaches the caller today, so I rule it out. Wrapping it in a new exception that names the panel would change the type that callers may catch. Rethrowing through std::exception_ptr keeps the type and the text, and it works for any thrown type, so I need to know nothing about the application's exception classes. The standard header <exception> is the only new include.

Keeping only the first failure matches what callers get now. If the handlers of panels 0 and 2 throw errors A and C, the present code lets A out and never gets to panel 2. The new code draws panel 1, tries panel 2, discards C and lets A out. What does change is that OnDrawPanel is now called for the panels after a failing one. A handler shared by several owner-drawn panels can thus fail several times in one paint, while one error is reported.

For the brush I considered a small scope object inside DrawPanelText. It would cover only that function and not the handler's leftovers, and its destructor would have to call SetStyle while an exception is in flight. Resetting in the one catch block covers both sources, so DrawPanelText keeps its code and only its comment has to say who restores the brush after a failure. The font and face colour selection moves into a helper, because Paint needs it at the start and again in the catch block. The start of Paint does exactly what it does today; the explicit bsSolid belongs to the recovery alone.

The simple text goes through the same guard, so a failure there no longer costs the grip either. The body of the panel loop becomes a function of its own, which keeps the guarded call to one line. It reaches the bar through Panels, PanelRect and OnDrawPanel, which are public, so the class declaration stays as it is. Panels without width are still skipped before any drawing, and the loop still reads Count on every pass, so a handler that removes panels before it throws does not send the loop past the end.

Some limits remain. An exception from the background fill still leaves immediately, which is reasonable because nothing useful can be drawn without it. If PaintSizeGrip itself throws, its exception replaces the kept one. The recovery covers the font and the brush but not the pen or a clip that a handler changed on the device context. The bar's own text drawing does not set up a pen, and I see no need to go further here.

A test should use three panels with a throwing handler on the middle one, and check that the exception arrives with its type and message, that the last panel's text is drawn in the bar's font, and that the grip is present on a sizeable form. A second case with two failing panels should pin down that the first error is the one that leaves. A third, where no handler throws, should show the same picture as before.

@@ -4,11 +4,13 @@
  * the whole bar; the bar's own setters invalidate directly. Paint and outside callers both get
  * panel positions from PanelRect, which derives them from the widths on every call, so no layout
  * is cached. GripRect likewise serves both painting and hit testing, so the grip reacts exactly
- * where it is drawn.
+ * where it is drawn. A panel whose drawing throws does not stop Paint: the other panels and the
+ * grip are still drawn, and the first exception goes on to the caller afterwards.
  */
 #include "platform/controls/StatusBar.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/classes/Properties.h"
 #include "platform/controls/Forms.h"
@@ -60,6 +62,13 @@
 
 constexpr Integer kGripSize = 16;
 constexpr Integer kMargin = 2;
+
+// The font and face colour the bar paints with: selected when Paint starts, and again after a
+// failed panel.
+void SelectBarTools(TCanvas* Canvas, TFont* Font) {
+  Canvas->Font()->Assign(Font);
+  Canvas->Brush()->SetColor(clBtnFace);
+}
 }  // namespace
 
 // Setting an equal text returns early and causes no repaint; the other panel setters notify even
@@ -194,42 +203,59 @@
   else if (Alignment == taCenter) x = text.Left + (text.Right - text.Left - width) / 2;
   const Integer y = text.Top + (text.Bottom - text.Top - Canvas->TextHeight(Text)) / 2;
   // The clear brush keeps the text from painting a background box. Solid is restored below because
-  // the same canvas goes on to later panels and to OnDrawPanel handlers.
+  // the same canvas goes on to later panels and to OnDrawPanel handlers. When the drawing throws,
+  // Paint restores it instead.
   Canvas->Brush()->SetStyle(bsClear);
   Canvas->Font()->SetColor(clBtnText);
   Canvas->TextRect(text, x, y, Text);
   Canvas->Brush()->SetStyle(bsSolid);
 }
 
+// Draws one panel, its bevel first. What the text drawing or an OnDrawPanel handler throws passes
+// through to Paint.
+static void DrawStatusPanel(TStatusBar* Bar, TCanvas* Canvas, Integer Index) {
+  TStatusPanel* panel = Bar->Panels()->Items(Index);
+  TRect r = Bar->PanelRect(Index);
+  // Skips panels of zero width and a last panel pushed past the right edge; OnDrawPanel is not
+  // called for them.
+  if (r.Right <= r.Left) return;
+  if (panel->Bevel() != pbNone) {
+    TRect edge = r;
+    DrawEdge(Canvas->Handle(), &edge, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  }
+  // The inset applies even with pbNone, so text lines up across panels with different bevels.
+  TRect inner = r;
+  InflateRect(inner, -1, -1);
+  if (panel->Style() == psOwnerDraw) {
+    // Without a handler an owner-drawn panel shows just its bevel and the face colour.
+    if (Bar->OnDrawPanel) Bar->OnDrawPanel(Bar, panel, inner);
+  } else {
+    DrawPanelText(Canvas, inner, panel->Text(), panel->Alignment());
+  }
+}
+
 void TStatusBar::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Font()->Assign(Font());
-  canvas->Brush()->SetColor(clBtnFace);
+  SelectBarTools(canvas, Font());
   canvas->FillRect(ClientRect());
+  std::exception_ptr failure;
+  // Keeps the first exception for the end of Paint. The failed drawing may have left the canvas
+  // with any font and brush, so both are reset for what is drawn next.
+  const auto guarded = [&](const auto& draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      canvas->Brush()->SetStyle(bsSolid);
+      SelectBarTools(canvas, Font());
+    }
+  };
   if (FSimplePanel) {
-    DrawPanelText(canvas, ClientRect(), FSimpleText, taLeftJustify);
+    guarded([&] { DrawPanelText(canvas, ClientRect(), FSimpleText, taLeftJustify); });
   } else {
-    for (Integer i = 0; i < FPanels->Count(); ++i) {
-      TStatusPanel* panel = FPanels->Items(i);
-      TRect r = PanelRect(i);
-      // Skips panels of zero width and a last panel pushed past the right edge; OnDrawPanel is not
-      // called for them.
-      if (r.Right <= r.Left) continue;
-      if (panel->Bevel() != pbNone) {
-        TRect edge = r;
-        DrawEdge(canvas->Handle(), &edge, panel->Bevel() == pbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-      }
-      // The inset applies even with pbNone, so text lines up across panels with different bevels.
-      TRect inner = r;
-      InflateRect(inner, -1, -1);
-      if (panel->Style() == psOwnerDraw) {
-        // Without a handler an owner-drawn panel shows just its bevel and the face colour.
-        if (OnDrawPanel) OnDrawPanel(this, panel, inner);
-      } else {
-        DrawPanelText(canvas, inner, panel->Text(), panel->Alignment());
-      }
-    }
+    for (Integer i = 0; i < FPanels->Count(); ++i) guarded([&] { DrawStatusPanel(this, canvas, i); });
   }
   // Drawn last so that it lies on top of the last panel or the simple text.
   PaintSizeGrip(canvas->Handle(), GripRect());
-}
+  if (failure) std::rethrow_exception(failure);
+}
